Several logger tests state more than they check. The level test compares only a sum of formatted arguments, so a gated call that formats can hide a written call that does not. The concurrency test only counts parseable lines, so a duplicate can stand in for a lost line. The configuration test tries one differing field and never replaces a configuration whose rotation limits differ. The file mode test leaves its umask behind when an assertion ends it early. Make these tests verify what their comments claim, so that such faults are caught and named.

These tests share one weakness: the comment beside the check is stronger than the check. The comment says that only the written calls printed, that each line appears once, or that one differing field is enough, while the assertion below it would also accept results that break the statement. I want to bring the assertions up to the comments. Where the comment itself is untrue, as with the restored mask, I want to fix the code behind it.

The level test is the clearest case. All six calls that take a Counted share one int, and the expected value is the number of written messages other than infos and errors. For the level "warn", the written messages are warnf, errorf and errors, so the expected sum is 2. Suppose Debugf formatted its argument although it is gated, and Errorf wrote its line without formatting. The sum is still 2, and because Counted prints no text, the messages in the file are the same as well. The test passes with two faults present.

The cure is one counter per call, kept in a map under the message that the call writes. A map fits because references to its elements stay valid while further keys are inserted, so the pointers handed to the earlier calls remain good. The arguments are evaluated before the level gate is tested, so a gated call still creates its entry with the value 0. In the example above, debugf then shows 1 where 0 is expected and errorf shows 0 where 1 is expected, and both are reported by name.

I considered keeping the single int and reading it after every call. That would need a check after each of the six lines, with the expected result for each level worked out again every time. The written list in each case already says which calls get through, so looking up each counter's name in that list is enough. Infos and Errors take no Counted and therefore have no counter, which removes the special handling of those two messages.

The concurrency test has the same flaw on a larger scale. Eight writers make 400 lines each, and the test checks that every line found in t.log and u.log parses and that there are 3200 of them. If the line with t 3 and i 4 were lost during a replacement while the line with t 3 and i 5 was written twice, the total would remain 3200. Those are the two mistakes a faulty switch would most plausibly make, since one logger may drop what it holds or both may write it, and the comment rules out the first by name.

Every line can be recognised, because the writers put t and i into it. Even values of i go through Infof, which gives a message made of t, i and the payload plus a traceId, and odd values go through Infosw, which gives the payload followed by the fields t and i. Only the time is outside the writers' control. I therefore parse each line, take out the time, and count the dumped remainder. Then I build the 3200 expected objects in the same way and require each to have been seen exactly once.

Comparing the whole remainder is better than extracting only t and i. A line that parses but carries another thread's traceId or a shortened payload would still yield usable numbers, whereas its text matches none of the expected ones. Json is the ordered variant, so the dump keeps the order in which the logger wrote the fields, and the expected object is filled in that order: level, message, then the request key or the pairs.

The total stays as a separate check. With each expected line seen once, a total of 3200 also means that neither file holds an additional line. I do not check which file a line went to or the order of lines between threads. The logger promises only that a line is written entirely by the old or the new logger, so the position of a line depends on timing and a check on it would be fragile.

The configuration test says that one differing field is enough to differ, but it changes only MaxAge, to 8. A comparison that looked at MaxAge and nothing else would pass. Config has three fields besides its four other rotation settings and MaxAge's own group counted as one, namely Rotate, Level and Console, and RotateConfig holds FilePath, Filename, MaxSize, MaxBackups and MaxAge. That makes seven values to vary. A small table with a name and a function that changes one value covers them, and the name goes into the trace so that a failure says which field was ignored. MaxAge still becomes 8, as today.

I compare in both directions, since Equals is a member function and nothing in the test shows today that the two sides are treated alike. This costs one line in the loop.

The same test says that Init with a Config replaces the whole configuration. It calls Init with partial as the first configuration it gives, and partial keeps the default rotation limits. An Init that carried an earlier MaxSize or MaxAge over would go unnoticed, because no earlier value differs from the default. I first call Init with a configuration that differs from partial in every field and then with partial, and I compare CurrentConfig before and after the plain Init(). Two comparisons separate a bad replacement from a bad reuse. The earlier configuration leaves no file behind, since the log file is opened only on the first write and nothing is logged under it.

The file mode test is a defect in the test's own logic. It sets umask 022 and restores the old mask after the loop, but the loop contains an ASSERT_EQ, and a failed ASSERT returns from the test body. The restoring call is then skipped, and later tests in the same process run under 022. With a process mask of 077, for example, a failure on the first case leaves 022 in force, so the files of later tests get wider modes than they would when run alone.

Changing that ASSERT_EQ to an EXPECT_EQ would avoid the early return, but it would weaken the check and would not help if something in the loop threw. A small guard object whose destructor restores the mask covers the normal end, the early return and an exception. It holds the mask until the end of the test body, which also spans the JoinLogPath checks. Those only join and clean path text, so the mask has no influence on them.

None of this asks anything new of the logger. The counts follow from formatting behind the gate, the line check from each line being written whole by one logger, and the field table from Equals being a deep comparison. I expect the tests to pass with the program as it stands, and what they pin down is that a fault in one call, one line or one field can no longer be balanced by another.

@@ -8,8 +8,10 @@
  */
 #include "kit/log/log_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -33,6 +35,19 @@
 // times a gated argument was actually formatted.
 void KitFormat(FormatState&, const Counted& c) { ++*c.prints; }
 
+// Sets the umask of the process and puts the old one back at the end of the scope. A failed ASSERT
+// leaves a test early, and the mask must not reach later tests then either.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class LogTest : public LogFixture {
  protected:
   // Every line of the log file must parse as JSON, or the test fails here.
@@ -63,26 +78,28 @@
     // Each case reads only its own lines.
     fs::remove(LogFile());
     Init(FileConfig(c.level));
-    int prints = 0;
+    // One counter per call, under the message that the call writes. A gated call has its counter
+    // too, because its argument is built before the gate.
+    std::map<std::string, int> prints;
     Context ctx;
-    Debugf(ctx, "debugf%v", Counted{&prints});
-    Infof(ctx, "infof%v", Counted{&prints});
-    Warnf(ctx, "warnf%v", Counted{&prints});
-    Errorf(ctx, "errorf%v", Counted{&prints});
-    Debugsf("debugsf%v", Counted{&prints});
+    Debugf(ctx, "debugf%v", Counted{&prints["debugf"]});
+    Infof(ctx, "infof%v", Counted{&prints["infof"]});
+    Warnf(ctx, "warnf%v", Counted{&prints["warnf"]});
+    Errorf(ctx, "errorf%v", Counted{&prints["errorf"]});
+    Debugsf("debugsf%v", Counted{&prints["debugsf"]});
     Infos("infos");
     Errors("errors");
-    Debugsw("debugsw", "k", Counted{&prints});
+    Debugsw("debugsw", "k", Counted{&prints["debugsw"]});
 
     std::vector<std::string> msgs;
     for (const auto& j : JsonLines()) msgs.push_back(j["msg"]);
     EXPECT_EQ(msgs, c.written);
-    // Only the written calls printed their argument.
-    int formatted = 0;
-    // infos and errors are the only calls given no Counted, so every other written line accounts
-    // for one print. For "warn": warnf, errorf and errors are written, giving 2.
-    for (const auto& m : msgs) formatted += (m != "infos" && m != "errors");
-    EXPECT_EQ(prints, formatted);
+    // Only the written calls printed their argument, each of them once. The calls are checked one
+    // by one, since in a sum a gated call that prints could hide a written one that does not.
+    for (const auto& [call, count] : prints) {
+      const bool written = std::ranges::find(c.written, call) != c.written.end();
+      EXPECT_EQ(count, written ? 1 : 0) << call;
+    }
     EXPECT_EQ(IsEnable(kDebugLevel), c.level == "debug");
   }
 }
@@ -195,9 +212,9 @@
 }
 
 TEST_F(LogTest, FilePathAndModes) {
-  // Under umask 022 the modes 0640 and 0750 come through unchanged; the old mask is restored after
-  // the loop.
-  const mode_t old_mask = ::umask(022);
+  // Under umask 022 the modes 0640 and 0750 come through unchanged; the old mask is restored
+  // however the test ends.
+  const ScopedUmask umask_022(022);
   struct Case {
     const char* instance;  // null: unset
     std::string file_path;
@@ -227,7 +244,6 @@
     EXPECT_EQ(fs::status(c.expected).permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(c.expected.parent_path()).permissions(), fs::perms(0750));
   }
-  ::umask(old_mask);
 
   EXPECT_EQ(JoinLogPath("/data/logs", "", "default.log"), "/data/logs/default.log");
   EXPECT_EQ(JoinLogPath("/data/logs/", "i-1", "default.log"), "/data/logs/i-1/default.log");
@@ -294,15 +310,44 @@
 }
 
 TEST_F(LogTest, ConfigEquals) {
-  Config a, b;
-  // A null pointer never equals, and one differing field is enough to differ.
+  const Config a, b;
+  // A null pointer never equals.
   EXPECT_TRUE(a.Equals(&b));
   EXPECT_FALSE(a.Equals(nullptr));
-  b.Rotate.MaxAge = 8;
-  EXPECT_FALSE(a.Equals(&b));
-  // Init with a Config replaces the whole configuration; Init() reuses it.
+  // One differing field is enough to differ, whichever field it is and whichever side is asked.
+  struct Case {
+    std::string field;
+    void (*change)(Config&);
+  };
+  const Case cases[] = {
+      {"FilePath", [](Config& cfg) { cfg.Rotate.FilePath = "/data/other"; }},
+      {"Filename", [](Config& cfg) { cfg.Rotate.Filename = "other.log"; }},
+      {"MaxSize", [](Config& cfg) { cfg.Rotate.MaxSize = 201; }},
+      {"MaxBackups", [](Config& cfg) { cfg.Rotate.MaxBackups = 8; }},
+      {"MaxAge", [](Config& cfg) { cfg.Rotate.MaxAge = 8; }},
+      {"Level", [](Config& cfg) { cfg.Level = "info"; }},
+      {"Console", [](Config& cfg) { cfg.Console = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Config changed;
+    c.change(changed);
+    EXPECT_FALSE(a.Equals(&changed));
+    EXPECT_FALSE(changed.Equals(&a));
+  }
+  // Init with a Config replaces the whole configuration; Init() reuses it. The earlier Config
+  // differs from the next one in every field, so any value carried over would show.
+  Config earlier;
+  earlier.Rotate.FilePath = (dir_ / "earlier").string();
+  earlier.Rotate.Filename = "earlier.log";
+  earlier.Rotate.MaxSize = 1;
+  earlier.Rotate.MaxBackups = 2;
+  earlier.Rotate.MaxAge = 3;
+  earlier.Level = "error";
+  Init(earlier);
   Config partial = FileConfig("");
   Init(partial);
+  EXPECT_TRUE(CurrentConfig().Equals(&partial));
   // Init() with no Config keeps the one set by the last Init.
   Init();
   EXPECT_TRUE(CurrentConfig().Equals(&partial));
@@ -343,16 +388,38 @@
   stop = true;
   switcher.join();
 
+  // How often each line was found, under its text without the time, the one part that the writers
+  // do not choose.
+  std::map<std::string, int> seen;
   int total = 0;
   for (const char* name : {"t.log", "u.log"}) {
     for (const auto& l : ReadLines(dir_ / name)) {
       ASSERT_TRUE(Json::accept(l)) << l;
+      Json j = Json::parse(l);
+      j.erase("time");
+      ++seen[j.dump()];
       ++total;
     }
   }
-  // Each of the 3200 lines appears once and whole across the two files: none is lost or split by a
-  // switch.
+  // Each of the 3200 lines appears once and whole across the two files: none is lost, repeated or
+  // split by a switch. The total alone would let a repeated line stand in for a lost one.
   EXPECT_EQ(total, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      // The fields are set in the order in which the logger writes them.
+      Json want;
+      want["level"] = "info";
+      if (i % 2 == 0) {
+        want["msg"] = std::to_string(t) + " " + std::to_string(i) + " " + payload;
+        want["traceId"] = std::to_string(t);
+      } else {
+        want["msg"] = payload;
+        want["t"] = t;
+        want["i"] = i;
+      }
+      EXPECT_EQ(seen[want.dump()], 1) << "writer " << t << ", line " << i;
+    }
+  }
 }
 
 }  // namespace
